The steps that prepare a message window's working files are written out separately for opening a message, resuming a draft and composing a new one. Each flow repeats the work folder report and the numbered wave file name, and two of them repeat the copy and its report. Ending the unpacking program is also spelled out in three places. A fix to one copy is easily missed in the others.

Please have each of these steps written once and used by all the flows. Users should see the same texts in the same order. Only the source line that a report or box names may differ.

Three flows need the same start before a message window can run. `resumeDraft`, `onOpenRequest` and `onNewMessage` each call `makeWorkFolder`, report "No temp path exists" when it fails, ask `CUtils().NextFileID` for a number and build a path of the form `/V<number>L.wav` in the work folder. The path expression is the same in all three, and so is the report text. Nothing keeps them the same except care.

The copy step has the same problem. `resumeDraft` copies the draft into the work folder, and `onOpenRequest` copies the message in two branches, once as `file.zip` and once as the wave file. All three calls pass `false` as the last argument and report "CopyFile failed" on failure.

Inside `onOpenRequest` the repetition goes further. Both branches copy a file, read its trailer with `ReadForDisplay`, read it again when the first result was `trailer::kNoTrailer` or `trailer::kDamaged`, and set `ready`. The real differences are that a zipped message gets a disk space check first and has to be unpacked between the two reads. Those two differences are hard to find in the nesting, although they are what a maintainer needs to know.

Ending the unpacking program is the third repeated piece. The destructor, the end of the wait in `unpack` and the end of `onOpenRequest` each call `TerminateProcess` and `CloseHandle` on `unzip_`. They are not quite alike: the destructor does not reset the handle, and `unpack` does not ask `valid()` first. Neither difference seems intended to mean anything.

I put the shared steps into free functions in the unnamed namespace, beside `makeWorkFolder`. None of them needs the window's state: they work on a folder, a path or a process handle that is passed in. Private member functions would need declarations in the class and would suggest a dependency on the window that does not exist.

I considered one function that does everything from the work folder to the finished wave file, and decided against it. `onNewMessage` has no source file to copy, because `AcmAppFileNew` makes its wave file. A zipped message needs a folder but takes its wave file from the archive, so it draws no number here. A single function would need switches for those cases. Small steps joined with `&&` let each flow name the ones it needs, and the first failure stops the rest.

So `takeWorkFolder` wraps `makeWorkFolder` and adds the report, `nameWorkWave` draws the number and builds the path, and `copyToWork` copies and reports. `nameWorkWave` returns false without a report of its own. The present flows are equally silent when `NextFileID` does not return 0, and the counter probably reports its own failures, so a second report would be a change that users notice.

In `onOpenRequest` the two branches become one sequence over a local `copy`, the file that carries the trailer. It is `file.zip` for a zipped message and the numbered wave file otherwise. The first read still happens before `unpack`, and the second read still happens only after `unpack` has succeeded. I keep that second read even though it looks redundant for a plain file. Whether it can ever give a different result depends on `ReadForDisplay`, and that is a separate question.

Take a message whose `fileName_` is `note.kx0`, a work folder `/tmp/w/7` and the number 42. Today the last branch builds `/tmp/w/7/V42L.wav`, copies the message there, reads the trailer and sets `ready`. With the new lines `zipped` is false, `nameWorkWave` replaces the initial `file.zip` path in `copy` with `/tmp/w/7/V42L.wav`, and the copy and the read use that path. `wave` gets the same value, and `unpack` is not called because `!zipped` already decides the condition.

For `note.kx1` in the same folder with 2000000 bytes free, the present code compares that figure with `kLeastFreeSpace`, which is 3145728, and shows the box before it copies to `/tmp/w/7/file.zip`. The new sequence calls `warnOfLowSpace` at the same point, so the box has the same text and appears before the copy. `zipped` is true, so `nameWorkWave` is skipped and no number is drawn. `wave` first holds the zip path, but it is used only when `ready` is set, and that requires `unpack` to have succeeded and stored the unpacked file there.

The disk space check never stops an open, and that must stay so. Today a failing `GetDiskFreeSpace` is reported and the copy is still tried, and too little space only produces the box. `warnOfLowSpace` therefore returns nothing, so a caller cannot mistake it for a condition. An amount exactly equal to `kLeastFreeSpace` gives no box under either version.

`endTool` does nothing when the handle is not valid; otherwise it terminates, closes and resets it. At the end of `onOpenRequest` that is the present behaviour. In the destructor the reset is new but harmless. In `unpack` the check for `valid()` is new; the handle comes from a `StartZipTool` call that has succeeded, so it is probably always valid there. Resetting it in every case also means that a later call cannot close it a second time.

One effect can be noticed from outside. `KORRIN_REPORT` records the module and line where a failure was detected, and `AppMessageBox` takes a source location by default. A failed copy of a draft and a failed copy of a message will now name the same line, inside `copyToWork`. The message texts are unchanged, and I accept the coarser line number as the price of having the step once. `resumeDraft` also keeps ignoring the result of its trailer read, because its comment says that a damaged envelope only leaves the fields empty.

Tests should pin down the order and the outcomes rather than the helpers. A plain message and a zipped one should each reach the message window with a wave file from the work folder, and a source that cannot be copied should give one "CopyFile failed" and no message window. A resumed draft with a damaged envelope should still open. An unpacking program that does not finish should leave `unzipProcess()` invalid once the open has been abandoned. The tests already drive dropped, handed-over and command-line files through the main window, so the open flow has a natural place for these checks.

@@ -143,6 +143,55 @@
     return false;
 }
 
+// The work folder of a message window. False after telling why.
+bool takeWorkFolder(WorkFolderLock& work) {
+    if (makeWorkFolder(work))
+        return true;
+    KORRIN_REPORT("No temp path exists");
+    return false;
+}
+
+// Names a wave file in the work folder under a fresh number; nothing is written yet. False
+// when there is no number: the counter has reported why.
+bool nameWorkWave(const std::string& folder, std::string* wave) {
+    DWORD number = 0;
+    if (CUtils().NextFileID(number) != 0)
+        return false;
+    *wave = folder + "/V" + std::to_string(number) + "L.wav";
+    return true;
+}
+
+// Copies a message file into the work folder. False after telling why.
+bool copyToWork(const std::string& source, const std::string& target) {
+    if (CopyFile(source, target, false))
+        return true;
+    KORRIN_REPORT("CopyFile failed");
+    return false;
+}
+
+// Tells the user when unpacking may run out of room; the open goes on all the same.
+void warnOfLowSpace(const std::string& folder) {
+    std::uint64_t freeBytes = 0;
+    if (!GetDiskFreeSpace(folder, &freeBytes))
+        KORRIN_REPORT("GetDiskFreeSpace failed");
+    else if (freeBytes < CKorrinDlg::kLeastFreeSpace)
+        AppMessageBox(nullptr,
+                      "You only have " + std::to_string(freeBytes) +
+                          " bytes of disk space available.  You need at least " +
+                          std::to_string(CKorrinDlg::kLeastFreeSpace) +
+                          ".  This program may not function properly",
+                      "Quillion", MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends the unpacking program if one is held, and lets go of it.
+void endTool(ProcessHandle& tool) {
+    if (!tool.valid())
+        return;
+    TerminateProcess(tool);
+    CloseHandle(tool);
+    tool = {};
+}
+
 }  // namespace
 
 CKorrinDlg::CKorrinDlg(QWidget* parent)
@@ -170,10 +219,7 @@
     // With the animation in its layout. The pane is forgotten first: the list's events while
     // it is torn down reach eventFilter, which must not take it for a whole pane.
     delete std::exchange(pane_, nullptr);
-    if (unzip_.valid()) {
-        TerminateProcess(unzip_);
-        CloseHandle(unzip_);
-    }
+    endTool(unzip_);
     {
         // A report the scan or the worker asks for meanwhile takes its default answer.
         UiWaitsForWorkers waiting;
@@ -303,21 +349,14 @@
     hide();
     {
         WorkFolderLock work;
-        DWORD number = 0;
         std::string wave;
         CMessageTrailer record;
         bool ready = false;
-        if (!makeWorkFolder(work)) {
-            KORRIN_REPORT("No temp path exists");
-        } else if (CUtils().NextFileID(number) == 0) {
-            wave = work.folder() + "/V" + std::to_string(number) + "L.wav";
-            if (!CopyFile(draft->path(), wave, false)) {
-                KORRIN_REPORT("CopyFile failed");
-            } else {
-                // A damaged envelope leaves the fields empty; the recording is what counts.
-                record.ReadForDisplay(wave, true);
-                ready = true;
-            }
+        if (takeWorkFolder(work) && nameWorkWave(work.folder(), &wave) &&
+            copyToWork(draft->path(), wave)) {
+            // A damaged envelope leaves the fields empty; the recording is what counts.
+            record.ReadForDisplay(wave, true);
+            ready = true;
         }
         if (ready && !ending_) {
             CPlayer player(this, wave, record, kModeCompose, kKindResend);
@@ -537,9 +576,7 @@
     });
     poll.start(100);
     loop.exec();
-    TerminateProcess(unzip_);  // gone already, or ended here
-    CloseHandle(unzip_);
-    unzip_ = {};
+    endTool(unzip_);  // gone already, or ended here
     if (outcome != 0) {
         KORRIN_REPORT(outcome == 2 ? "DECOMPRESS process did not finish"
                                    : "DECOMPRESS process failed");
@@ -563,40 +600,19 @@
         WorkFolderLock work;
         std::string wave;
         bool ready = false;
-        if (!makeWorkFolder(work)) {
-            KORRIN_REPORT("No temp path exists");
-        } else if (!fileName_.empty() && fileName_.back() == '1') {
-            std::uint64_t freeBytes = 0;
-            if (!GetDiskFreeSpace(work.folder(), &freeBytes))
-                KORRIN_REPORT("GetDiskFreeSpace failed");
-            else if (freeBytes < kLeastFreeSpace)
-                AppMessageBox(nullptr,
-                              "You only have " + std::to_string(freeBytes) +
-                                  " bytes of disk space available.  You need at least " +
-                                  std::to_string(kLeastFreeSpace) +
-                                  ".  This program may not function properly",
-                              "Quillion", MB_OK | MB_ICONINFORMATION);
-            const std::string zip = work.folder() + "/file.zip";
-            if (!CopyFile(fileToOpen_, zip, false)) {
-                KORRIN_REPORT("CopyFile failed");
-            } else {
-                const int read = record.ReadForDisplay(zip, true);
-                if (unpack(work.folder(), zip, &wave)) {
+        if (takeWorkFolder(work)) {
+            const std::string& folder = work.folder();
+            const bool zipped = !fileName_.empty() && fileName_.back() == '1';
+            if (zipped)
+                warnOfLowSpace(folder);
+            // The copy that carries the trailer: the zip file, or else the wave file itself.
+            std::string copy = folder + "/file.zip";
+            if ((zipped || nameWorkWave(folder, &copy)) && copyToWork(fileToOpen_, copy)) {
+                const int read = record.ReadForDisplay(copy, true);
+                wave = copy;  // unpacking puts the archive's wave file here instead
+                if (!zipped || unpack(folder, copy, &wave)) {
                     if (read == trailer::kNoTrailer || read == trailer::kDamaged)
-                        record.ReadForDisplay(zip, true);
-                    ready = true;
-                }
-            }
-        } else {
-            DWORD number = 0;
-            if (CUtils().NextFileID(number) == 0) {
-                wave = work.folder() + "/V" + std::to_string(number) + "L.wav";
-                if (!CopyFile(fileToOpen_, wave, false)) {
-                    KORRIN_REPORT("CopyFile failed");
-                } else {
-                    const int read = record.ReadForDisplay(wave, true);
-                    if (read == trailer::kNoTrailer || read == trailer::kDamaged)
-                        record.ReadForDisplay(wave, true);
+                        record.ReadForDisplay(copy, true);
                     ready = true;
                 }
             }
@@ -615,11 +631,7 @@
                 RunMessageWindow(wave, record, kModeCompose, result);
             }
         }
-        if (unzip_.valid()) {
-            TerminateProcess(unzip_);
-            CloseHandle(unzip_);
-            unzip_ = {};
-        }
+        endTool(unzip_);
         if (!userFile_)
             DeleteFile(fileToOpen_);  // the start-up copy
         // work removes the folder with the zip copy and the wave file as it goes.
@@ -774,14 +786,10 @@
         std::string details;
         if (local.GetFormat(kKorrinKey, details) != 0)
             KORRIN_REPORT("GetFormat failed");
-        DWORD number = 0;
         WaveFileInfo info;
         std::string path;
         bool ready = false;
-        if (!makeWorkFolder(work))
-            KORRIN_REPORT("No temp path exists");
-        else if (CUtils().NextFileID(number) == 0) {
-            path = work.folder() + "/V" + std::to_string(number) + "L.wav";
+        if (takeWorkFolder(work) && nameWorkWave(work.folder(), &path)) {
             ready = AcmAppFileNew(local, path, info);
             if (!ready)
                 KORRIN_REPORT("AcmAppFileNew failed");
